A preset information field that is longer than its byte limit is cut at exactly that many bytes. The cut can fall inside a multi-byte UTF-8 character, or between a backslash and the letter that completes the escape. The label then holds a broken character or a stray backslash at the end of that field.

A field that reaches its limit should end with a whole character and a whole escape sequence, even if it becomes a few bytes shorter. Shorter fields must stay as they are, and nothing past the limit may be read.

The label takes each field's value with `strnlen(value, field.limit)`, copies that many bytes into a string and passes the string to `AM_STD::unescape`. The limit therefore counts raw bytes of the escaped text. Nothing checks what the last of those bytes is, so a long value is cut wherever the count happens to end.

Two kinds of sequence can be split there. One is a UTF-8 character of two to four bytes, whose first bytes stay while the rest are dropped. The other is an escape such as `\n`, where the backslash stays and the letter is dropped. `unescape` is declared to keep a backslash that ends its input, so this second case puts a visible backslash into the text. The label's `setText` already promises never to keep half a character, so the preset information should hold to the same rule.

Take an author name of 126 ASCII letters followed by "é", which is the bytes C3 A9. `kAuthorLength` is 127, so today the field ends in a lone C3, and if another field follows, the blank line comes right after that byte. With the check, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the field ends after the 126 letters. Now take a description of 510 letters followed by `\n` and more text, with a limit of 511. Today the 511th byte is the backslash and it survives unescaping. With the check, the field is the 510 letters.

The cut has to be corrected before unescaping, because afterwards a stray backslash can no longer be told from one that came out of an escaped pair. For the same reason, looking only at the last byte is not enough: a value may end in `\\`, which is a complete escape. I count the run of backslashes at the end. An odd run means that the last one has lost its partner, and an even run consists of whole pairs.

For characters I step back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes that are present. If the announced length is larger, the cut moves to just before that first byte. A complete four-byte character has three continuation bytes at its end, so the loop finishes without finding a fault and the length stays. Bytes that cannot start a longer character count as one byte, so damaged input cannot make the step run further back.

It would be simpler to look at the byte just after the limit and see whether it continues a character. I avoid that because the present code deliberately reads no further than the limit when no terminator turns up, and a value buffer may be no larger than that. Judging from the bytes already taken keeps that guarantee. It also means that a value of exactly 127 bytes ending in a complete "é" is kept in full, as it is today.

The check runs only when the length equals the limit, so a shorter value reaches `unescape` with the same bytes as before. The price is small: a value that fills its limit exactly and really ends in a lone backslash, or in a single byte of an older encoding that looks like a UTF-8 first byte, loses that byte. Text written by `escape` doubles its backslashes, so the first of these should not come from there.

There is a second bound further on, where the joined text is copied into the `kMetaCapacity` buffer. With one limit of 127 and five of 511, the fields add up to 2682 bytes, and unescaping does not lengthen them. Even with two separator bytes counted for every field, the total is 2694, well under 4096, so that bound cannot split anything now. A larger limit or a new field could change this silently, so I prefer a compile-time assertion over a second correction that could never run. The bound itself stays as protection for the copy.

A test should set an author of 126 letters plus "é" and expect the letters alone, then 125 letters plus "é" and expect the whole value. For a 511-byte field it should place `\n` across the limit and expect no backslash, and place `\\` just inside the limit and expect one. A three-byte and a four-byte character, each cut after every possible byte, would cover the backward step.

@@ -8,12 +8,13 @@
 #include "params/ParameterInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One field of the joined text. The offset is added to the ParamID of the parameter that base
 // names, missing is the line logged when no value can be read, and limit is the most bytes taken
-// from the value.
+// from the value (fewer when the limit falls inside a character or an escape).
 struct MetaField {
     const char* base; // "MetaA" or "MetaCat"
     int offset;
@@ -31,6 +32,38 @@
     {"MetaCat", 2, "Character Param is not available", AM_View_Label::kMetaFieldLength},
 };
 
+// The most bytes the joined text can take, with the two bytes of a blank line for every field.
+constexpr int longestMetaText() {
+    int bytes = 0;
+    for (const MetaField& field : kMetaFields) bytes += field.limit + 2;
+    return bytes;
+}
+static_assert(longestMetaText() < AM_View_Label::kMetaCapacity,
+              "the joined preset information must fit, or its end could be half a character");
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a
+// longer one.
+constexpr std::size_t characterBytes(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How much of a still escaped text that was cut at its end can be kept: all of it, or what comes
+// before the escape or the UTF-8 character that the cut went through.
+std::size_t wholeLength(std::string_view cut) {
+    const std::size_t n = cut.size();
+    // Backslashes pair up from the left, so an odd run at the end has lost its last partner. In a
+    // text of backslashes alone npos + 1 is 0 and the run is the whole text.
+    const std::size_t backslashes = n - (cut.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) return n - 1;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(cut[n - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character, its first byte is further left
+        return characterBytes(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Relies on the fields of a group having consecutive ids: Usage is read at the ParamID of MetaA
 // plus 2. An unreadable field and an empty one both come back as an empty string, and only the
 // first is logged.
@@ -45,8 +78,11 @@
         return {};
     }
     // The limit counts bytes before unescaping, and strnlen reads no further than that if no
-    // terminator turns up.
-    std::string text(value, strnlen(value, static_cast<std::size_t>(field.limit)));
+    // terminator turns up. A text that reaches the limit may have been cut, which has to be mended
+    // while the escapes can still be told from plain backslashes.
+    const std::size_t limit = static_cast<std::size_t>(field.limit);
+    std::string_view text(value, strnlen(value, limit));
+    if (text.size() == limit) text = text.substr(0, wholeLength(text));
     return AM_STD::unescape(text);
 }
 
@@ -72,7 +108,8 @@
         joined += part;
     }
     if (joined.empty()) joined = "- no information available -";
-    // At most 4095 bytes are copied, so the last zero from assign stays as the terminator.
+    // At most 4095 bytes are copied, so the last zero from assign stays as the terminator. The
+    // limits in kMetaFields add up to less, so no character is cut here.
     const std::size_t n = std::min<std::size_t>(joined.size(), kMetaCapacity - 1);
     std::memcpy(longText.data(), joined.data(), n);
     clearDerivedText();
